The tests of a finished build barely look at the program that the maker produces. They check that README.EXE exists, or do not look at it at all, so an empty, cut or misassembled file would pass those checks. Please have the build tests pin down the bytes of the made program and confirm that its two source files stay untouched. Also cover texts with awkward bytes or endings, a build in a nested directory, a build that follows a refused name, and a made program run alone on another drive.

The maker has one product, the executable, and the present checks say very little about it. The first finished-build test ends with `maker.Leave(emu::keys::Space)` and then `EXPECT_TRUE(maker.Exists("README.EXE"))`. The restart test ends its successful build with the same existence check. An empty README.EXE would satisfy both of these lines.

The two command-interpreter tests look even less at the product. The one that inspects the environment finishes with the search for the COMSPEC string. The one about the exact COMSPEC name finishes with the program path and an empty `ErrorShown()`. Both run a complete build, yet their closing checks concern how the copy is requested and leave the resulting file alone.

What the file must contain is well defined. The maker joins PAGINOR.COM and the text with a binary COPY, so the made program is the stub followed by the text, with nothing between them and nothing after them. The fixture already gives me all I need to state that: `Maker::Stub()` returns the stub's bytes, and `Read` returns the bytes of a file in the current directory.

A concrete case shows the weakness. `kText` is 43 bytes long: 25 for its first line with CR LF and 18 for the second. Call the stub's length S. If the copy dropped the text, README.EXE would be S bytes long and `Exists` would still return true. With the stronger check the expected size is S + 43, so a file of S bytes fails at once.

I put the comparison in one helper, `ExpectMade`, which takes the maker, the name of the made program, the name of the source and the expected text. The alternative is to spell out the comparison in every test, but it has several parts, and copies of it would soon drift apart. The helper stays in this file's anonymous namespace, because the shared fixture serves other tests that do not need it.

The order inside the helper matters. It asserts first that the file exists, because reading a missing file would probably end in a less helpful failure. It asserts the size next, so that `substr(stub.size())` cannot be asked to start beyond the end of a file that is too short. Only then does it compare the stub part and the text part separately, which tells the reader which half is wrong.

For the stub I use `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`. The stub is an executable, and GoogleTest would print both binary strings in full when they differ. That output would bury the one fact that counts. The text part is short and mostly readable, so `EXPECT_EQ` is the better choice there, since its output shows the exact difference.

The helper also reads PAGINOR.COM and the source text again. A COPY with a plus sign and a wrong destination can write over one of its own sources, which is a nasty failure for the user, who loses a document. Comparing both files with what was written before the build costs two lines and covers that mistake wherever the helper is used.

One text is not enough, because `kText` is the easy case: plain letters and a clean final line end. I add a test with five texts: an unended last line, blank lines at both ends, line-drawing bytes above 7Fh, a Ctrl-Z at the end, and a Ctrl-Z in the middle. Each gets its own `Maker`, so no build finds files from an earlier one, and `SCOPED_TRACE` names the text that failed.

The Ctrl-Z texts are the most telling ones. In text mode, COPY treats 1Ah as the end of a file. The text that ends in Ctrl-Z has 27 bytes: 24 characters, CR LF and the 1Ah itself. A text-mode read would stop after 26 of them, and an existence check would not notice. The new check wants S + 27 bytes and the final 1Ah in place. In the same test I also look for that total on the screen, so the reported length and the real one have to agree.

The next gap is where the file lands. The environment test builds in DOCS, and there the helper now reads README.EXE from that directory, because the fixture resolves names against the current directory. I add a case in SUB\DIR, two levels down, which also checks that neither the root nor SUB holds a NOTES.EXE. A destination that loses part of its path would leave the program in one of those places.

Restarting deserves a second look as well. The present restart test repeats README as the entry, so a stale name from the earlier try could not be told apart from the new one. In the new case NO%NAME is refused with error 52, Space brings the form back, and README is built. The last command tail must not contain NO%NAME, and the made file must hold `kText`. I deliberately take the last recorded command and do not count them, since the count is not what this case is about.

The end-to-end test runs STORY.EXE from the maker's own sandbox, where the text file and the stub are still present. A made program that quietly reads STORY.TXT would therefore pass. I add a run in a fresh `TempFolder` that receives only STORY.EXE. Its text is also shorter than a screen, so the program should show both lines and end, just as it does in the existing test. I keep the file name the same, so that, apart from the text itself, the missing neighbours are the only difference when it runs.

Two small things follow from this. The comment at the top speaks of one text-bearing executable that is run, which stops being true, so it has to describe the made file's bytes and the runs in the plural. The helper takes `std::string_view` parameters, so I include that header directly instead of relying on the fixture for it. The existing checks keep their meaning, because the helper includes the existence check that it replaces in two tests.

@@ -1,10 +1,11 @@
 // A build on the real SPLICARD.COM seen from outside: the screen after a
 // finished build, what the command interpreter receives, the restart after
-// an error and Esc, the quiet critical-error handling, and one text-bearing
-// executable run after it was made.
+// an error and Esc, the quiet critical-error handling, the bytes of the made
+// file, and text-bearing executables run after they were made.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "emu/layout.h"
 #include "tests/maker_form/form_layout.h"
@@ -17,6 +18,20 @@
 
 const std::string kText = "Hello from a text file.\r\nIts second line.\r\n";
 constexpr int kFanfareTones = 10;
+
+// The made program is the stub and then the text, byte for byte, with nothing
+// between or after them; the two files it came from stay as they were.
+void ExpectMade(const Maker& maker, std::string_view program, std::string_view source, std::string_view text) {
+  const std::string stub = Maker::Stub();
+  ASSERT_TRUE(maker.Exists(program)) << program;
+  const std::string made = maker.Read(program);
+  ASSERT_EQ(made.size(), stub.size() + text.size()) << program;
+  // Not EXPECT_EQ for the stub: a difference would print whole executables.
+  EXPECT_TRUE(made.compare(0, stub.size(), stub) == 0) << program << " does not begin with the stub";
+  EXPECT_EQ(made.substr(stub.size()), text) << program;
+  EXPECT_TRUE(maker.Read("PAGINOR.COM") == stub) << "the stub was changed";
+  EXPECT_EQ(maker.Read(source), text) << source << " was changed";
+}
 
 uint32_t CriticalErrorVector(emu::PC& pc) { return uint32_t(pc.memory().word(0x24 * 4 + 2)) << 16 | pc.memory().word(0x24 * 4); }
 
@@ -48,7 +63,7 @@
   EXPECT_GE(pc.dos_calls(0x4A), 1u) << "memory was not handed back";
 
   maker.Leave(emu::keys::Space);
-  EXPECT_TRUE(maker.Exists("README.EXE"));
+  ExpectMade(maker, "README.EXE", "README.TXT", kText);
 }
 
 TEST(FinishedBuild, CommandInterpreterGetsTheTailTheFileControlBlocksAndTheEnvironment) {
@@ -73,6 +88,7 @@
   EXPECT_EQ(exec.environment_segment, environment);
   EXPECT_NE(std::find(exec.environment.begin(), exec.environment.end(), "COMSPEC=C:\\COMMAND.COM"),
             exec.environment.end());
+  ExpectMade(maker, "README.EXE", "README.TXT", kText);
 }
 
 TEST(FinishedBuild, ComspecIsTheFirstEntryOfThatExactName) {
@@ -87,6 +103,41 @@
   ASSERT_EQ(maker.pc().execs().size(), 1u);
   EXPECT_EQ(maker.pc().execs()[0].program, "C:\\COMMAND.COM");
   EXPECT_EQ(maker.ErrorShown(), "");
+  ExpectMade(maker, "README.EXE", "README.TXT", kText);
+}
+
+// The copy is a binary one: line ends, bytes above 7Fh and Ctrl-Z, where a
+// copy in text mode would stop, all reach the made program.
+TEST(MadeFile, KeepsEveryByteOfTheText) {
+  const std::string texts[] = {
+      "a last line that is not ended",
+      "\r\n\r\nblank lines around this one\r\n\r\n",
+      "\xC9\xCD\xBB\r\n\xBA \xBA\r\n\xC8\xCD\xBC\r\n",
+      "a Ctrl-Z behind the text\r\n\x1A",
+      "a Ctrl-Z\r\n\x1A" "inside the text\r\n",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    Maker maker;
+    maker.Write("NOTES.DOC", text);
+    maker.Start();
+    maker.Build("NOTES", "DOC");
+    EXPECT_EQ(maker.ErrorShown(), "");
+    const std::string length = std::to_string(Maker::Stub().size() + text.size());
+    EXPECT_TRUE(maker.pc().screen_shows(" is " + length + " bytes long")) << maker.pc().screen_text();
+    ExpectMade(maker, "NOTES.EXE", "NOTES.DOC", text);
+  }
+}
+
+TEST(MadeFile, LandsBesideTheTextInANestedDirectory) {
+  Maker maker({.current_directory = "SUB\\DIR"});
+  maker.Write("NOTES.DOC", kText);
+  maker.Start();
+  maker.Build("NOTES", "DOC");
+  EXPECT_EQ(maker.ErrorShown(), "");
+  ExpectMade(maker, "NOTES.EXE", "NOTES.DOC", kText);
+  EXPECT_FALSE(maker.pc().file_exists("NOTES.EXE")) << "made in the root";
+  EXPECT_FALSE(maker.pc().file_exists("SUB/NOTES.EXE")) << "made one level too high";
 }
 
 // After an error any key but Esc starts over with a fresh form; the user
@@ -118,7 +169,24 @@
   maker.WaitForKey();
   maker.Build("README", "TXT");
   EXPECT_EQ(maker.ErrorShown(), "");
-  EXPECT_TRUE(maker.Exists("README.EXE"));
+  ExpectMade(maker, "README.EXE", "README.TXT", kText);
+}
+
+// The refused entry leaves no trace in the build that follows it.
+TEST(Restart, ABuildAfterARefusedNameUsesTheNewEntry) {
+  Maker maker;
+  maker.Write("README.TXT", kText);
+  maker.Start();
+  maker.Build("NO%NAME", "");
+  ASSERT_EQ(maker.ErrorShown(), "52");
+  maker.pc().press(emu::keys::Space);
+  maker.WaitForKey();
+  maker.Build("README", "TXT");
+  EXPECT_EQ(maker.ErrorShown(), "");
+  ASSERT_FALSE(maker.pc().execs().empty());
+  const std::string& tail = maker.pc().execs().back().tail;
+  EXPECT_EQ(tail.find("NO%NAME"), std::string::npos) << tail;
+  ExpectMade(maker, "README.EXE", "README.TXT", kText);
 }
 
 TEST(Restart, EscLeavesWithTheBoxShowing) {
@@ -176,4 +244,25 @@
   EXPECT_TRUE(viewer.screen_shows("there was a text file.")) << viewer.screen_text();
 }
 
+// The made program carries its text: it needs neither the text file nor the
+// stub beside it, so it runs as the only file of another drive.
+TEST(EndToEnd, TheMadeProgramShowsTheTextAloneOnAnotherDrive) {
+  Maker maker;
+  maker.Write("STORY.TXT", "It was carried away\r\nto another machine.\r\n");
+  maker.Start();
+  maker.Build("STORY", "TXT");
+  maker.Leave(emu::keys::Enter);
+  ASSERT_TRUE(maker.Exists("STORY.EXE"));
+
+  testing_support::TempFolder folder;
+  emu::Settings settings;
+  settings.sandbox = folder.path();
+  emu::PC viewer(settings);
+  viewer.write_file("STORY.EXE", maker.Read("STORY.EXE"));
+  viewer.start("C:\\STORY.EXE");
+  ASSERT_EQ(viewer.run(maker_test::kBudget), emu::Stop::Exited) << viewer.fault();
+  EXPECT_TRUE(viewer.screen_shows("It was carried away")) << viewer.screen_text();
+  EXPECT_TRUE(viewer.screen_shows("to another machine.")) << viewer.screen_text();
+}
+
 }  // namespace
